When "Load Sample/Example Files" is pressed and the file list is already long, the samples go to the end of the list, which may be out of view, and pressing it again changes nothing in the list. Scroll the list so that the first newly added sample is in view, or an already listed one when none is new. Entries, their order and the question stay as they are.

AddSampleFiles walks through the recorded paths, skips any that is not present or already listed, and appends the others one by one. It then asks whether to open the folder and does nothing about the list's scroll position. Appending to a QTreeWidget does not scroll it, so in a long list the new entries land below the visible part. When every sample is already listed, the loop does not touch the list at all. In both cases the user gets the folder question but may see no sign of the samples it talks about.

The cause is that the loop throws away what it learns about positions. ListHasItem answers only yes or no, although its loop has the matching position at hand. I move that loop into a file-local ListPosition that returns the position, or 0 for no entry, which is the convention ListView itself uses. ListHasItem keeps its signature and its exact comparison, and becomes a test for a non-zero position. AddSampleFiles can then remember where the first new sample went and where the first already listed one was found.

For the scrolling I use ListView::makeVisible and leave the selection alone. Selecting the samples would also draw attention to them, but it would replace whatever the user had selected, and other commands probably act on that selection. If samples were added, I make the last entry visible first and then the first added one. Assuming makeVisible scrolls no further than it has to, which should be checked in ListView, a batch that fits in the viewport is then shown whole, and a larger batch is shown from its start. The scrolling happens before the question, so the samples are already in view behind the box.

Take a list of 40 entries and three recorded samples that are present but not listed. Today they become entries 41 to 43 and the list stays where it was. With the change the entries are the same, but makeVisible gets 43 and then 41. On a second press, today's loop skips all three; the new loop finds the first one at 41, appends nothing and makes 41 visible. If one sample already sits at position 5 and the other two are new, the new ones win and 41 is shown. If no recorded sample is present even after the sample folder has been recorded again, both remembered positions stay 0 and the list does not scroll.

The presence check still comes before the list lookup, and each lookup still sees the entries appended earlier in the same loop, so a path recorded twice is still added once. A test should fill a short list widget with enough entries to need scrolling, add the samples, and check that the first new item's rectangle lies within the viewport. It should then scroll to the top, add them again, and check that the count is unchanged and the first sample is back in view. It should also confirm that the selection stays put and that the question is asked both times.

@@ -45,14 +45,22 @@
     s.settings->write(Settings::Snapshot, ScrambleText(paths.join(RecordSeparator), ScramblingKey));
 }
 
-bool ListHasItem(const ListView& list, const QString& text)
+namespace {
+// The position of the first entry whose text equals text exactly, or 0 when there is none.
+int ListPosition(const ListView& list, const QString& text)
 {
     // List positions start at 1.
     for (int i = 1; i <= list.count(); ++i) {
         if (list.text(i) == text)
-            return true;
+            return i;
     }
-    return false;
+    return 0;
+}
+} // namespace
+
+bool ListHasItem(const ListView& list, const QString& text)
+{
+    return ListPosition(list, text) != 0;
 }
 
 QStringList RecordedSampleFiles(Services& s)
@@ -72,11 +80,28 @@
         RecordSampleFiles(s);
         parts = RecordedSampleFiles(s);
     }
+    // Where the first new sample and the first one listed before are; 0 while there is none.
+    int firstAdded = 0;
+    int firstListed = 0;
     for (const QString& path : std::as_const(parts)) {
+        if (!Main::FileIsPresent(path))
+            continue;
         // Paths already in the list are skipped, so pressing the button twice adds nothing new.
-        if (!Main::FileIsPresent(path) || ListHasItem(list, path))
+        if (const int position = ListPosition(list, path); position != 0) {
+            if (firstListed == 0)
+                firstListed = position;
             continue;
+        }
         list.append(path);
+        if (firstAdded == 0)
+            firstAdded = list.count();
+    }
+    if (firstAdded != 0) {
+        // The end goes first: the start of the new samples stays in view when not all fit.
+        list.makeVisible(list.count());
+        list.makeVisible(firstAdded);
+    } else if (firstListed != 0) {
+        list.makeVisible(firstListed);
     }
     // The question is asked even when nothing new was added.
     if (s.dialogs->askYesNo(OpenFolderQuestion))
